The readiness test is meant to show that the controller asks each planned source, in plan order. Today it only counts the entries in the answer and looks at the kind of the first one. It also never makes the microphone unready, so a controller that gave up after a refusing microphone would still pass.

The test should confirm which sources are really asked and in what order, and that the answer's entries match them. It should also cover a microphone that is not ready, alone in the plan and beside meeting audio in either state.

The test is called AsksEverySourceInPlanOrder, but it only inspects the result. Each row gives an entries count, which is compared with readiness.sources.size(), and the first entry must be of kind microphone. Nothing observes whether a source's readiness() runs, and nothing checks the kind of the second entry. The name therefore promises more than the assertions establish.

The second gap is in the inputs. The loop scripts only bundle.meetingAudio, so the microphone keeps the readiness the harness gives it. The expected value of ready is true in the rows where the other conditions are met, so that default must be ready. Because the microphone comes first, its refusal is the case that would expose an early exit. The present "meeting audio not ready" row cannot expose one, because nothing is left to ask after the meeting source.

Take a controller that stops at the first source that is not ready. In the present "meeting audio not ready" row it asks the microphone, then the meeting source, and gives two entries with ready false, so the row passes. In a row where the microphone refuses and the meeting source is ready, the same controller asks only the microphone. The expected list is microphone then meetingAudio, so that row fails, as it should. For a second example, an answer holding two microphone entries passes the present size and front checks, but it does not equal the expected list of two different kinds.

To see who is asked, I use the readinessProbe that FakeCaptureAudioSource already offers; its readiness() calls the probe. Each probe appends its source's kind to a local vector, asked. I prefer this to deducing the calls from the entries, because an entry could be filled in without its source being consulted. It also needs no new fake class and no access to the controller's private state. The vector is declared before the bundle, so it outlives the sources whose probes hold a reference to it.

I replace the entries number with the list of kinds expected, and compare both the recorded calls and the kinds in the answer with it. Equality of the kinds in the answer implies the old size check and the old check on the first entry, so neither guarantee is lost. It also avoids calling front() on an answer that might be empty. Two separate assertions are useful here: one fails when the wrong sources are asked, the other when the answer misreports them.

The table gets a microphoneReady column and three more rows. The microphone refuses beside a ready meeting source, both refuse, and the microphone refuses when it is the whole plan. In the first two, both sources must still be asked and ready must be false. I infer this from the test's name and from the empty bearer row, where a failed handoff check does not shorten the questioning either. The controller's loop over its sources is still worth a quick check on that point.

The microphone-only plan now has two rows, which makes the comment on meetingReady wrong: it says the value there is false while ready is true. In the new row the meeting source is ready, the microphone is not, and the expected answer is not ready. Across the two rows meetingReady is the opposite of ready, so a source outside the plan neither spoils nor rescues the answer. The comment has to say that. The meeting source's probe is installed in those rows too, so an unexpected call to it would appear in asked.

The longer rows would become hard to read with the full enumerator names, so I give the two kinds and the two plans short local names. The reason string for the microphone is passed whether or not it is ready, just as "no_app" is for the meeting source. I do not assert on either reason, since this test is about who is asked and what the combined answer is. The checks on handoffIsValid and isReady() keep their form and now run for the new rows as well.

@@ -181,23 +181,38 @@
         const char* name;
         CaptureSourcePlan plan;
         std::string bearer;
-        // Applied to the meeting source in every row, the microphone-only one included. There it
-        // is false while ready is still true, which shows that a source outside the plan does not
-        // count.
+        bool microphoneReady;
+        // Applied to the meeting source in every row, the microphone-only ones included. There it
+        // is the opposite of ready, which shows that a source outside the plan neither spoils nor
+        // rescues the answer.
         bool meetingReady;
-        size_t entries;
+        // The sources that must be asked, in this order. The answer has one entry for each.
+        std::vector<CaptureSourceKind> asked;
         bool handoffValid;
         bool ready;
     };
+    const auto mic = CaptureSourceKind::microphone;
+    const auto meeting = CaptureSourceKind::meetingAudio;
+    const auto both = CaptureSourcePlan::microphoneAndApplication;
+    const auto micOnly = CaptureSourcePlan::microphoneOnly;
     const Row rows[] = {
-        {"both ready", CaptureSourcePlan::microphoneAndApplication, "bearer", true, 2, true, true},
-        {"meeting audio not ready", CaptureSourcePlan::microphoneAndApplication, "bearer", false, 2, true, false},
-        {"empty bearer, sources still asked", CaptureSourcePlan::microphoneAndApplication, "", true, 2, false, false},
-        {"microphone only asks one", CaptureSourcePlan::microphoneOnly, "bearer", false, 1, true, true},
+        {"both ready", both, "bearer", true, true, {mic, meeting}, true, true},
+        {"meeting audio not ready", both, "bearer", true, false, {mic, meeting}, true, false},
+        // The microphone comes first, so this row fails if its refusal ends the questioning.
+        {"microphone not ready, meeting audio still asked", both, "bearer", false, true, {mic, meeting}, true, false},
+        {"neither ready", both, "bearer", false, false, {mic, meeting}, true, false},
+        {"empty bearer, sources still asked", both, "", true, true, {mic, meeting}, false, false},
+        {"microphone only asks one", micOnly, "bearer", true, false, {mic}, true, true},
+        {"microphone only, not ready", micOnly, "bearer", false, true, {mic}, true, false},
     };
     for (const Row& row : rows) {
+        // Filled by the sources' probes, so it is declared before the bundle that owns the sources.
+        std::vector<CaptureSourceKind> asked;
         CaptureSessionTestBundle bundle({row.plan});
+        bundle.microphone->setReadiness(row.microphoneReady, "no_device");
         bundle.meetingAudio->setReadiness(row.meetingReady, "no_app");
+        bundle.microphone->readinessProbe = [&] { asked.push_back(mic); };
+        bundle.meetingAudio->readinessProbe = [&] { asked.push_back(meeting); };
         auto controller = bundle.makeController();
         CaptureHandoff handoff = CaptureSessionTestBundle::handoff();
         // An empty bearer makes the handoff invalid and the overall answer not ready, yet two
@@ -207,8 +222,10 @@
         CaptureReadiness readiness = bundle.run([&]() -> awaitable<CaptureReadiness> {
             co_return co_await controller->readiness(handoff);
         });
-        EXPECT_EQ(readiness.sources.size(), row.entries) << row.name;
-        EXPECT_EQ(readiness.sources.front().sourceKind, CaptureSourceKind::microphone) << row.name;
+        std::vector<CaptureSourceKind> answered;
+        for (const auto& entry : readiness.sources) answered.push_back(entry.sourceKind);
+        EXPECT_EQ(asked, row.asked) << row.name;
+        EXPECT_EQ(answered, row.asked) << row.name << ": one entry per source asked, in the same order";
         EXPECT_EQ(readiness.handoffIsValid, row.handoffValid) << row.name;
         EXPECT_EQ(readiness.isReady(), row.ready) << row.name;
         CaptureClientSnapshot snapshot = bundle.run([&]() -> awaitable<CaptureClientSnapshot> { co_return co_await controller->snapshot(); });
